The walk of the quotation editor's item commands only ever starts from an empty row: 品名 is picked into a blank line, and the 規格 list opens for an item that has no 規格 yet. Nobody walks a failing database where the user goes back to a row that already holds an item and its 規格, which is where a failed read can damage existing text. Please cover reopening the 規格 list and picking the 品名 again on such a row. The item setups should also fail visibly when the work type, the item or its 規格 is not there, instead of walking on without it.

The item rows in this walk share one starting point. Each shows the leaf `kLeaf`, which is an empty work type, and then either picks an item as the command or picks it in the setup and goes on to the 規格 column. In 規格 清單 the setup stops right after `pickItem()`, so `BeginCellEdit` opens the editor over a cell into which no 規格 has been taken. In 規格 選取 the click on `cbD` is the first one that row has seen. The state a user meets when correcting a line, with 品名 and 規格 already filled in, is never the state before the failure.

That state matters because the walk compares what the window shows after a failure with what it showed before the command and with what a clean run shows. If the row starts blank, a command that wipes the row on a failed read can look the same as one that leaves it alone. If the row starts with an item and its 規格, wiping either of them is a visible difference. So the same commands, started from a filled row, ask a stricter question of the same code.

I add two cases. One takes a 規格, points `CurRow` and `CurCol` back at that cell and then runs `BeginCellEdit` as the command, with `r:w2d` as its table. The other starts from the same filled row and runs `pickItem()` again, with `r:t2w`. The tables are the ones the existing rows name for the same two commands. I expect the second run of each command to read them again, because 規格 選取 already names `t2w` after an item has been picked in its setup. That is an inference, though, and running the walk has to confirm it: the walker treats a row whose failure reaches no statement as a wrong row.

The second weakness is that the setups check nothing. `tv_NodeClick` returns a bool and the present lines discard it. `pickItem` looks for a fixed item name in `Ls` and simply skips the selection when the name is not found, then calls `Ls_Click` anyway. If the catalogue in the seed data changed, the rows would go on with an unknown starting state, and whatever the walk then reported would point at the command instead of the setup.

Take an item whose 規格 list comes back empty. With the present lines, `cbD->count()` is 0, `setCurrentIndex(0)` leaves the current index at -1, and `cbD_Click` runs with no entry to take. With the new lines, `QVERIFY(cells->cbD->count() > 0)` fails in the setup and names the condition. With at least one entry, the check passes, index 0 becomes current as before, and 規格 選取 runs the same command from the same state.

These checks belong in the setup and not in the commands. The failure is set up just before the command, so everything in the setup meets a working database, in the failing runs as well as in the clean one. A check inside the command would trip in exactly the runs where a read is supposed to fail. For the two new cases I also check that the 規格 cell of row 1 is not empty once `cbD_Click` has run, since a blank cell there would turn them back into the cases that already exist.

Three steps are now needed in several rows: show the leaf with an item, open the 規格 editor on its first entry, and take that entry. I put them into small functions ahead of `rows()` and have the existing 規格 rows use them too. Copying the lambdas would be the smaller change, but then the checks would have to be repeated in every copy. I leave `pickItem` itself alone, because 品名 選取 runs it as its command, where a missing result can be the legitimate outcome of a failed read.

One detail of `QVERIFY` needs care: it returns only from the function it stands in. If `showItem` fails, its caller still carries on with the next step. That is acceptable, because the failure is already recorded against the running test and `setCurrentIndex` and `cbD_Click` are steps the rows take today without any check. I also set `CurRow` and `CurCol` explicitly before the 規格 cell is reopened, since taking an entry may move the editing position along the row.

The tables, commands and closing answers of the existing rows stay as they are, and both new cases close with `kDiscard` like their neighbours. What the walk should pin down is that a failed `w2d` read on reopening leaves the 規格 already in the row, and that a failed `t2w` read on picking again does not leave the row half replaced. The walker's own comparison does that, so the new rows need no assertions after the command.

@@ -11,21 +11,44 @@
 
 namespace {
 
+// The empty work type shown with an item picked into its first row. Setups run before a failure is
+// set up, so what these steps check holds in the failing runs too.
+void showItem() {
+    QVERIFY(editorWithQuotation()->tv_NodeClick(kLeaf));
+    pickItem();
+    QVERIFY(!ui::Default<frmQ>::get()->GTxM(1, quote::ColName).isEmpty());
+}
+// The picked item's 規格 editor open, entry 0 of cbD current, so that cbD_Click has a 規格 to take.
+void openSpec() {
+    quote::CellEditors* cells = ui::Default<frmQ>::get()->cellEditors();
+    cells->CurCol = quote::ColSpec;
+    cells->BeginCellEdit();
+    QVERIFY(cells->cbD->count() > 0);
+    cells->cbD->setCurrentIndex(0);
+}
+// The first row holding an item and a 規格 taken for it.
+void showItemWithSpec() {
+    showItem();
+    openSpec();
+    ui::Default<frmQ>::get()->cellEditors()->cbD_Click();
+    QVERIFY(!ui::Default<frmQ>::get()->GTxM(1, quote::ColSpec).isEmpty());
+}
+
 QList<Row> rows() {
     return {
         {QStringLiteral("報價單: 品名 選取"),
          {QStringLiteral("r:t2w")},
-         [] { editorWithQuotation()->tv_NodeClick(kLeaf); },
+         [] { QVERIFY(editorWithQuotation()->tv_NodeClick(kLeaf)); },
          [] { pickItem(); },
          {},
          kDiscard},
         {QStringLiteral("報價單: 規格 清單"),
          {QStringLiteral("r:w2d")},
          [] {
-             editorWithQuotation()->tv_NodeClick(kLeaf);
+             showItem();
              // CurCol is set to the 規格 column, so the command's BeginCellEdit opens that column's
              // editor, which reads w2d.
-             pickItem()->CurCol = quote::ColSpec;
+             ui::Default<frmQ>::get()->cellEditors()->CurCol = quote::ColSpec;
          },
          [] { ui::Default<frmQ>::get()->cellEditors()->BeginCellEdit(); },
          {},
@@ -33,14 +56,28 @@
         {QStringLiteral("報價單: 規格 選取"),
          {QStringLiteral("r:w2d"), QStringLiteral("r:t2w")},
          [] {
-             editorWithQuotation()->tv_NodeClick(kLeaf);
-             quote::CellEditors* cells = pickItem();
-             cells->CurCol = quote::ColSpec;
-             cells->BeginCellEdit();
-             // Entry 0 of cbD is made current before cbD_Click, so the click has a 規格 to take.
-             cells->cbD->setCurrentIndex(0);
+             showItem();
+             openSpec();
          },
          [] { ui::Default<frmQ>::get()->cellEditors()->cbD_Click(); },
+         {},
+         kDiscard},
+        {QStringLiteral("報價單: 規格 清單 (已有規格)"),
+         {QStringLiteral("r:w2d")},
+         [] {
+             showItemWithSpec();
+             // Back to the 規格 cell, wherever taking the entry left the editing position.
+             quote::CellEditors* cells = ui::Default<frmQ>::get()->cellEditors();
+             cells->CurRow = 1;
+             cells->CurCol = quote::ColSpec;
+         },
+         [] { ui::Default<frmQ>::get()->cellEditors()->BeginCellEdit(); },
+         {},
+         kDiscard},
+        {QStringLiteral("報價單: 品名 重新選取 (已有規格)"),
+         {QStringLiteral("r:t2w")},
+         [] { showItemWithSpec(); },
+         [] { pickItem(); },
          {},
          kDiscard},
         {QStringLiteral("報價單: 客戶名稱 (客戶資料 選取)"),
